Mastering handles peaks between samples too bluntly. When the oversampled peak reads above the ceiling, `masterProgramme` lowers the sample limit for the whole programme, so one bright passage costs level everywhere. It can also use up its passes and return a programme that is still above the ceiling it was given.

Peaks between samples should be limited where they occur. A programme whose loudness can be measured should always come back with its measured true peak at or below `ceilingDb`, even if it ends slightly quieter than the target. `limitPeaks` must keep its present results. The mastered soundtrack's bytes may change.

`masterProgramme` works towards two goals at once: an integrated loudness and a true-peak ceiling. The present limiter only sees the second goal indirectly. `limitPeaks` derives each frame's gain from the larger of the two sample magnitudes, so a crest that falls between two samples is invisible to it. The only allowance for such crests is the fixed 0.8 dB between `ceilingDb` and the first value of `limitDb`.

When that allowance is too small, the loop finds out from the meter and lowers `limitDb` by the excess plus 0.05 dB. That value is one number for the whole programme. A single bright passage with high crests between its samples therefore lowers the limit for every other passage, including low drums whose samples already sit on their crests. The loudness correction then pushes the gain up against the lower limit, which means more limiting where none was needed.

A worked case shows the size of this. I take `ceilingDb` as -1.5, so `limitDb` starts at -2.3. A tone at a quarter of the sample rate, with its samples 45 degrees away from the crests, has crests about 3 dB above its samples. Held at -2.3 dB by its samples, it reaches about +0.7 dBTP. The loop then lowers `limitDb` by roughly 2.26 dB to about -4.56, and a kick elsewhere that was fine at -2.3 is pressed down to -4.56 as well.

The second weakness is how the loop ends. On the last pass, where `pass` is 5, the loudness check no longer continues the loop, so the true peak is measured. If it is still over the ceiling, `limitDb` is lowered once more, but no pass is left to use it. The function then returns the programme as it stands. If the last reading is -1.3 dBTP against a ceiling of -1.5, the caller gets -1.3.

The direct cure is to give the limiter the information it lacks, which is the height of the waveform around each frame. `oversampledPeaks` computes it at four-fold oversampling: the sample itself plus three interpolated points before the next one, taking the larger value of the two channels. The limiter can then reduce the gain at the passage that needs it and leave the others alone.

I considered simply widening the 0.8 dB allowance. That would make the overshoot rarer, but it would lower the whole programme all the time, which is the same fault made permanent. Running the limiter on a four-times longer signal and decimating it afterwards is the other obvious route. It multiplies the work of every pass, and the decimation filter can create new overshoots, so I prefer to look for peaks at the higher rate and apply the gain at the normal one.

The interpolation uses a sinc under a raised-cosine window, reaching six samples to either side. The distance from a point to any sample is never 0, because the offsets are a quarter, a half and three quarters, so the division is safe. A point between two samples counts for both neighbours, since the gain at either of them alone does not decide its height. For the tone above, the estimate comes out within a few hundredths of a dB of the real crest.

The peaks are measured on `source`, once, before the loop. Each pass only changes a constant gain ahead of the limiter, so multiplying the stored peaks by `gain` gives the right heights without interpolating again. That matters because the existing comment already notes that the oversampled measurement is the costly one, and this way the new analysis costs about one such measurement per call. It also needs two more float vectors the length of the programme, which is as much again as the copy in `source`.

`limitPeaks` is called directly by the tests with a linear ceiling of 0.5, and its promise concerns samples only, so I leave its behaviour alone. The part that turns the needed gains into a smooth curve moves into `duckPeaks`, which takes those gains as an argument. `limitPeaks` becomes a small function that fills them with the same comparison and the same `ceiling / peak` as before. The look-ahead, the minimum and the release stay as they are.

In the mastering loop both limits apply to each frame, and the stricter one wins. Samples stay at 0.8 dB below the ceiling, because that headroom probably also helps the later MP3 encoding and I see no reason to relax it. The oversampled peaks get their own limit, which starts 0.1 dB below the ceiling. In the worked case the tone now settles at about -1.6 dBTP, with its samples near -4.6, while the kick may still reach -2.3.

The estimate is not a guarantee, so the meter keeps the last word. The gain varies slightly across the samples that a point is interpolated from, and libebur128 probably uses somewhat different weights. A programme that starts abruptly can also ring before its first sample, where nothing is interpolated. The loop therefore still lowers `limitDb` when the reading is over, but that value now concerns only the oversampled peaks.

If the last pass still reads over, the whole programme is turned down by the excess plus 0.01 dB. A constant gain shifts the true peak by exactly its own amount, and the integrated loudness too, apart from blocks that sit right at the absolute gate. The returned `Loudness` can thus be adjusted without another measurement. In the example that ended at -1.3, the trim is -0.21 dB and the result is -1.51 dBTP, with a loudness 0.21 dB lower. I let the ceiling win over the target because an overshoot can distort, whereas a small loss of level is hard to hear.

Some behaviour stays deliberately the same. A programme whose loudness is not finite, such as silence, is still returned untouched before any of this runs. The tolerance of 0.15 dB and the limit of six passes also stay. The soundtrack's bytes will change, since frames with crests near the ceiling get a slightly different gain, but everything remains deterministic.

For tests, the quarter-rate tone next to a low-frequency burst is the case worth pinning down: after `masterProgramme` the measured true peak must not exceed the ceiling, and the burst's sample peak should stay well above the tone's. A harsh programme with an unreachable loudness target would exercise the final trim, with the returned `Loudness` compared against a fresh `measureLoudness`. The existing checks on `limitPeaks` should hold unchanged, because its arithmetic does.

@@ -1,5 +1,6 @@
 // Mixing and mastering of the soundtrack, and its MP3 encoding with LAME.
-// Loudness is measured with libebur128; the limiter keeps the peaks clear of the MP3's overshoot.
+// Loudness is measured with libebur128; mastering limits the peaks between the samples as well as
+// on them, and keeps them clear of the MP3's overshoot.
 #include "music/master.h"
 
 #include <BiQuad.h>
@@ -11,9 +12,11 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -105,6 +108,52 @@
     }
 }
 
+// The magnitude of the louder channel's sample at one frame.
+float framePeak(const Stereo& programme, std::size_t i) {
+    return std::max(std::fabs(programme.left[i]), std::fabs(programme.right[i]));
+}
+
+constexpr int kPhases = 3;  // points looked at between two samples: four-fold oversampling
+constexpr int kReach = 6;   // samples on either side that such a point is interpolated from
+
+using Interpolator = std::array<std::array<double, 2 * kReach>, kPhases>;
+
+// Windowed-sinc weights for the points a quarter, a half and three quarters past a sample.
+Interpolator makeInterpolator() {
+    Interpolator weights{};
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double offset = (phase + 1.0) / (kPhases + 1);
+        for (int tap = 0; tap < 2 * kReach; ++tap) {
+            const double x = tap - (kReach - 1) - offset;  // never 0: the point lies between samples
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+            weights[phase][tap] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+    }
+    return weights;
+}
+
+// How high the waveform of the louder channel reaches around each frame, on the samples and
+// between them. A point between two samples counts for both.
+std::vector<float> oversampledPeaks(const Stereo& programme) {
+    const std::size_t frames = programme.left.size();
+    const Interpolator interpolator = makeInterpolator();
+    std::vector<float> peaks(frames);
+    for (std::size_t i = 0; i < frames; ++i) peaks[i] = framePeak(programme, i);
+    for (const std::vector<float>* channel : {&programme.left, &programme.right}) {
+        std::vector<float> padded(frames + 2 * kReach);  // silence before and after
+        std::copy(channel->begin(), channel->end(), padded.begin() + (kReach - 1));
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (const auto& weights : interpolator) {
+                const double value = std::inner_product(weights.begin(), weights.end(), padded.data() + i, 0.0);
+                const float height = static_cast<float>(std::fabs(value));
+                peaks[i] = std::max(peaks[i], height);
+                if (i + 1 < frames) peaks[i + 1] = std::max(peaks[i + 1], height);
+            }
+        }
+    }
+    return peaks;
+}
+
 // Per-frame running minimum over the next `window` values (monotonic deque).
 std::vector<float> lookAheadMinimum(const std::vector<float>& values, std::size_t window) {
     std::vector<float> result(values.size());
@@ -170,15 +219,14 @@
     return result;
 }
 
-void limitPeaks(Stereo& programme, float ceiling) {
+namespace {
+
+// Turns the programme down smoothly around its peaks. `needed` is the gain each frame needs on
+// its own, 1 where it needs none.
+void duckPeaks(Stereo& programme, const std::vector<float>& needed) {
     const std::size_t frames = programme.left.size();
     const std::size_t lookAhead = frameAt(0.004);
-    // The gain each frame needs on its own, then the lowest gain any frame in reach needs.
-    std::vector<float> needed(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(programme.left[i]), std::fabs(programme.right[i]));
-        needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    // The lowest gain any frame in reach needs.
     const std::vector<float> target = lookAheadMinimum(needed, lookAhead);
     // Recover slowly, then average over the look-ahead so the gain ramps down instead of stepping;
     // every frame averaged into a peak's gain already holds that peak's need or less.
@@ -200,28 +248,54 @@
     }
 }
 
+}  // namespace
+
+void limitPeaks(Stereo& programme, float ceiling) {
+    std::vector<float> needed(programme.left.size());
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const float peak = framePeak(programme, i);
+        needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    }
+    duckPeaks(programme, needed);
+}
+
 Loudness masterProgramme(Stereo& programme, double targetLufs, double ceilingDb) {
     const Stereo source = programme;
     Loudness level = measureLoudness(source, false);
     if (!std::isfinite(level.integratedLufs)) return level;
     double gainDb = targetLufs - level.integratedLufs;
-    double limitDb = ceilingDb - 0.8;  // sample ceiling below the true-peak ceiling
+    // Measured once: every pass only scales the source before limiting it.
+    const std::vector<float> truePeaks = oversampledPeaks(source);
+    std::vector<float> needed(truePeaks.size());
+    const float sampleLimit = static_cast<float>(toLinear(ceilingDb - 0.8));
+    double limitDb = ceilingDb - 0.1;  // for the oversampled peaks; lowered if the meter reads over
     for (int pass = 0; pass < 6; ++pass) {
         const float gain = static_cast<float>(toLinear(gainDb));
+        const float trueLimit = static_cast<float>(toLinear(limitDb));
         for (std::size_t i = 0; i < source.left.size(); ++i) {
             programme.left[i] = source.left[i] * gain;
             programme.right[i] = source.right[i] * gain;
-        }
-        limitPeaks(programme, static_cast<float>(toLinear(limitDb)));
+            const float excess = std::max(framePeak(programme, i) / sampleLimit, truePeaks[i] * gain / trueLimit);
+            needed[i] = excess > 1 ? 1 / excess : 1.0f;
+        }
+        duckPeaks(programme, needed);
         level = measureLoudness(programme, false);
         const double missDb = targetLufs - level.integratedLufs;
         gainDb += missDb;
         if (std::fabs(missDb) >= 0.15 && pass < 5) continue;
         // The oversampled peak costs more than the loudness: measured once the level is right.
         level = measureLoudness(programme, true);
-        if (level.truePeakDb <= ceilingDb) break;
+        if (level.truePeakDb <= ceilingDb) return level;
         limitDb -= level.truePeakDb - ceilingDb + 0.05;
     }
+    // Out of passes and still over: the ceiling outranks the target, so the whole programme yields.
+    const double trimDb = ceilingDb - level.truePeakDb - 0.01;
+    const float trim = static_cast<float>(toLinear(trimDb));
+    for (std::vector<float>* channel : {&programme.left, &programme.right}) {
+        for (float& sample : *channel) sample *= trim;
+    }
+    level.integratedLufs += trimDb;
+    level.truePeakDb += trimDb;
     return level;
 }
 
